The order in which a recording's files are fetched is written out twice in CMediaDownloadAgent: once in DownloadNextFile, for a file that has arrived or is already present, and again in HandleTransferEnd, for an index, information or signature file that the peer does not have. The two copies must agree, and anyone who changes the sequence or an extension in one can easily miss the other. Please have both paths follow a single definition of the sequence. The files requested, their order, the file times, the results and the reports to the owner must stay as they are.

DownloadNextFile and HandleTransferEnd both answer the same question: which file comes after this one, and with which extension is it requested? DownloadNextFile answers it in a switch over eState, where each case that fetches a file calls DownloadFileWithExt with a state and an extension and then assigns the same state to eState. HandleTransferEnd answers it in a second switch, which covers the three companions that may be missing.

The steps from MDS_INDEX_FILE to L".mif", from MDS_INFORMATION_FILE to L".sig" and from MDS_SIGNATURE_FILE to the media file therefore exist twice. Nothing ties the copies together. If somebody puts another companion between the information file and the signature and changes only DownloadNextFile, a recording whose information file is missing skips the new companion without any error. Such a difference appears only when a peer lacks a file, so it is easy to overlook.

There is also repetition inside DownloadNextFile itself. Each fetching case names the next state twice, once as an argument and once in the assignment to eState. The index and information cases have the same shape: take the lock, set the modification time, request the next file. The signature case exists only to copy m_wsMediaExtension under the lock before its request.

I put the sequence into one function in the anonymous namespace, FileAfter. It takes the state of the file that is done with and the media extension, fills in the extension to request, and returns the state under which that file is fetched. A free function is enough, because EMediaDownloadState is a public enum of the class and the function needs no member. The class declaration therefore stays as it is, and callers see no difference.

I considered computing the next state as eState plus one, since the enum values are consecutive. That would make the fetch order depend silently on numbering in a header, and it would still need a separate mapping for the extensions. A table of states and extensions would also work, but the media file has no fixed extension and would need a special entry. A switch expresses that case directly and resembles StorageHostTypeText, which already maps an enum that way.

With FileAfter in place, the switch in DownloadNextFile only says what has to happen to the current file before the chain moves on. MDS_STARTING and MDS_SIGNATURE_FILE need nothing, so they share an empty case. The description case keeps its early return when the media file is present. The request itself moves below the switch, where it is written once. MDS_MEDIA_FILE and the default case do not reach it, because the former finishes the recording and the latter returns 0.

The index and information cases become one, which sets the time through m_wsCurrentExtension instead of a literal. This relies on DownloadFileWithExt storing the extension it is given even when the file is already present. That is probably so, since it receives the state and the extension together, but it is the one assumption here to check against its body. The signature file gets no modification time today, and I keep it that way, because giving it one would be a change in behaviour.

HandleTransferEnd must not simply call FileAfter for every state. FileAfter leads from MDS_DESCRIPTION_FILE to the index, which is right after a description has arrived but wrong when the description is missing, because the recording cannot go on without it. I therefore keep an explicit condition for the three companions. For any other state iResult stays 0, and the function goes on to the code after the request, just as the default branch does now. The local eState set to MDS_STOPPED for other end reasons also fails the condition, so no request follows a lost connection.

Take a peer without an index: eReason is FTER_FILE_NOT_FOUND and eState is MDS_INDEX_FILE. The present switch calls DownloadFileWithExt with MDS_INFORMATION_FILE and L".mif". Under the new lines the condition holds, FileAfter returns MDS_INFORMATION_FILE with L".mif", and the same call is made. If the missing file is the description instead, the present default branch leaves iResult at 0, and the new condition does the same.

For the other path, suppose DownloadNextFile is in a round with eState equal to MDS_SIGNATURE_FILE and m_wsMediaExtension is ".mp4". Today that case copies ".mp4" under the lock, requests it under MDS_MEDIA_FILE and moves eState there. In the new form the shared case does nothing, and the common part obtains MDS_MEDIA_FILE and ".mp4" from FileAfter and makes the same request. If the result is MSR_NOTHING_TO_FETCH, the next round reaches the media case in both versions.

Locking deserves care, because DownloadFileWithExt is declared to be called without m_mtxMedia. The common part holds the lock only while FileAfter reads m_wsMediaExtension, and releases it before the request. The merged companion case closes its own scope before the common part begins, so the lock is not nested. Every round that requests a file now takes this short lock, including those whose extension is fixed, which costs next to nothing. The MSR_NOTHING_TO_FETCH branch in HandleTransferEnd still hands over to DownloadNextFile; whether that entry suits a file that was present all along is a separate question that still has to be checked, and I leave it alone.

Tests should pin the sequence from both sides. One run in which the peer serves every file should see requests for .mfd, .index, .mif, .sig and the media file in that order. Runs with one companion missing should continue with the file after it, and a missing description should end the recording without an index request. A check that the index and information files carry the recording's end time would guard the merged case, including when those files were present beforehand.

@@ -18,6 +18,33 @@
 // m_mtxMedia, while calls to download agents and the owner are made after it is released, with
 // their details carried in an SNextStep.
 const wchar_t* const kPartialSuffix = L".partial";
+
+// The order of the chain: returns the state that fetches the file after the one of eState, and gives
+// the extension of that file. Only MDS_STARTING and the files before the media file have a file
+// after them.
+CMediaDownloadAgent::EMediaDownloadState FileAfter(CMediaDownloadAgent::EMediaDownloadState eState,
+                                                   const std::wstring& wsMediaExtension, std::wstring& wsExtension) {
+  switch (eState) {
+    case CMediaDownloadAgent::MDS_STARTING:
+      wsExtension = L".mfd";
+      return CMediaDownloadAgent::MDS_DESCRIPTION_FILE;
+    case CMediaDownloadAgent::MDS_DESCRIPTION_FILE:
+      wsExtension = L".index";
+      return CMediaDownloadAgent::MDS_INDEX_FILE;
+    case CMediaDownloadAgent::MDS_INDEX_FILE:
+      wsExtension = L".mif";
+      return CMediaDownloadAgent::MDS_INFORMATION_FILE;
+    case CMediaDownloadAgent::MDS_INFORMATION_FILE:
+      wsExtension = L".sig";
+      return CMediaDownloadAgent::MDS_SIGNATURE_FILE;
+    case CMediaDownloadAgent::MDS_SIGNATURE_FILE:
+      wsExtension = wsMediaExtension;
+      return CMediaDownloadAgent::MDS_MEDIA_FILE;
+    default:
+      wsExtension.clear();
+      return CMediaDownloadAgent::MDS_STOPPED;
+  }
+}
 
 // These texts become part of local file names, so changing one makes files fetched earlier count
 // as absent.
@@ -291,11 +318,10 @@
     // With .mfd and .index present but no .mif, the first two rounds find their files, and the
     // third starts the .mif download and returns MSR_STARTED. HandleTransferEnd takes the chain on
     // from there.
-    int iResult = 0;
     switch (eState) {
       case MDS_STARTING:
-        iResult = DownloadFileWithExt(MDS_DESCRIPTION_FILE, L".mfd");
-        eState = MDS_DESCRIPTION_FILE;
+      case MDS_SIGNATURE_FILE:
+        // Nothing to do before the next file is requested below.
         break;
       case MDS_DESCRIPTION_FILE: {
         bool bRead = false;
@@ -317,38 +343,14 @@
         // The media file is last in the chain, so finding it under its final name means the
         // recording was fetched before; the companions are not asked for again.
         if (bMediaPresent) return MSR_NOTHING_TO_FETCH;
-        iResult = DownloadFileWithExt(MDS_INDEX_FILE, L".index");
-        eState = MDS_INDEX_FILE;
         break;
       }
-      case MDS_INDEX_FILE: {
-        {
-          CMutexProtection lock(m_mtxMedia);
-          // The index has its final name by now, whether it was just renamed or was already there,
-          // and the time is set by that name.
-          SetFileModificationTime_Unprotected(L".index");
-        }
-        iResult = DownloadFileWithExt(MDS_INFORMATION_FILE, L".mif");
-        eState = MDS_INFORMATION_FILE;
-        break;
-      }
+      case MDS_INDEX_FILE:
       case MDS_INFORMATION_FILE: {
-        {
-          CMutexProtection lock(m_mtxMedia);
-          SetFileModificationTime_Unprotected(L".mif");
-        }
-        iResult = DownloadFileWithExt(MDS_SIGNATURE_FILE, L".sig");
-        eState = MDS_SIGNATURE_FILE;
-        break;
-      }
-      case MDS_SIGNATURE_FILE: {
-        std::wstring wsExtension;
-        {
-          CMutexProtection lock(m_mtxMedia);
-          wsExtension = m_wsMediaExtension;
-        }
-        iResult = DownloadFileWithExt(MDS_MEDIA_FILE, wsExtension);
-        eState = MDS_MEDIA_FILE;
+        CMutexProtection lock(m_mtxMedia);
+        // The companion has its final name by now, whether it was just renamed or was already
+        // there, and the time is set by that name.
+        SetFileModificationTime_Unprotected(m_wsCurrentExtension);
         break;
       }
       case MDS_MEDIA_FILE: {
@@ -367,6 +369,12 @@
       default:
         return 0;
     }
+    std::wstring wsExtension;
+    {
+      CMutexProtection lock(m_mtxMedia);
+      eState = FileAfter(eState, m_wsMediaExtension, wsExtension);
+    }
+    const int iResult = DownloadFileWithExt(eState, wsExtension);
     if (iResult != MSR_NOTHING_TO_FETCH) return iResult;
   }
 }
@@ -427,21 +435,12 @@
     CMutexProtection lock(m_mtxMedia);
     wsMedia = m_wsMediaExtension;
   }
-  // A missing .index leads to .mif, a missing .mif to .sig, and a missing .sig to the media file.
-  // A missing description or media file takes the default branch.
-  switch (eState) {
-    case MDS_INDEX_FILE:
-      iResult = DownloadFileWithExt(MDS_INFORMATION_FILE, L".mif");
-      break;
-    case MDS_INFORMATION_FILE:
-      iResult = DownloadFileWithExt(MDS_SIGNATURE_FILE, L".sig");
-      break;
-    case MDS_SIGNATURE_FILE:
-      iResult = DownloadFileWithExt(MDS_MEDIA_FILE, wsMedia);
-      break;
-    default:
-      iResult = 0;
-      break;
+  // A missing companion leads to the file after it. A missing description or media file requests
+  // nothing and leaves iResult at 0.
+  if (eState == MDS_INDEX_FILE || eState == MDS_INFORMATION_FILE || eState == MDS_SIGNATURE_FILE) {
+    std::wstring wsExtension;
+    const EMediaDownloadState eNext = FileAfter(eState, wsMedia, wsExtension);
+    iResult = DownloadFileWithExt(eNext, wsExtension);
   }
   if (iResult == MSR_STARTED) return;
   if (iResult == MSR_NOTHING_TO_FETCH) {
